The visitors and buyers tests compare the full set of request parameters on a list's first request only. If a buyers list or a channel's visitors list sent its next page with a missing post_id or a wrong begin, the comparison would not notice.

Please check the next page of each list as strictly as the first, including the rows it appends. Also pin down that a page which fails is asked for again from the same row, and that the table keeps showing as many rows as the list holds. Existing checks must stay, and the program itself must not change.

The parameter test opens the screen once per case and takes front() of the requests recorded for that action. It compares that request with seven expected pairs, from post_id to plen. Since front() is the request sent on opening, the comparison covers begin "0" and nothing after it. The reply queued for it is page(0, 1), a single row, so the case ends before paging starts.

That leaves a real gap. The screen builds its parameters anew for each page from a begin value, so a mistake that shows only when begin is not zero is possible. An example is a later request that loses post_id, or one that goes to the wrong action. The place that knows the right answer for each kind of list is this table of cases, so the next page belongs there.

I therefore open each case with page(0, 15), a full page by the screen's own page length of fifteen. I then ask for the following page with page(15, 2) queued as its answer. The expected pairs for that request are a copy of the first ones with only begin changed to "15". Deriving them from the first set states the rule directly: between two pages, nothing but the position moves.

Take the case of a post's buyers with post_id "51" and id "7". Under the present lines, one request is compared, with begin "0". If the second request dropped post_id, the test would still pass, because it never sends a second request. Under the new lines, the second request would yield six pairs against seven expected ones, and the comparison would fail under the trace name of that case.

The filter that keeps only the expected keys in the order they were sent is now needed twice. I move it out of the loop into a small function, sentAmong, along with the comment that explains why it also catches a wrong order or a repeated key. Copying the nested loops would work, but two copies of a filter whose subtlety is the order could drift apart. The comparison itself stays exact in both uses.

Asking for a next page takes the same steps each time: queue the reply, call requestUsers, wait for the request, then wait until the reply has been handled. I put these into a fixture method, askNextPage, which returns the request that went out. It counts the requests for the action beforehand and waits for the count to grow, so it does not depend on how many came earlier in the test. If no request comes within the time-out, it returns an empty Request and the checks fail without reading past the end of a vector.

The wait for idleness in that method matters. A recorded request says only that the server received it, not that the client has read the reply. Without the wait, a check that a failed page changes nothing could pass simply because the failure has not arrived yet. The method also settles the interface, so a table count read afterwards reflects the handled reply.

The second gap concerns failures. The paging test checks that a dropped request leaves seventeen rows, but it does not look at the begin of that request. I add that check: with seventeen rows held, begin is "17". This also pins down that a short page of two advances the position by two and not by a whole page length, which would give "30".

What happens after a failure deserves a test of its own. The existing one goes on to feed replies straight to the handler, and its row counts build on one another, so a successful retry in the middle would shift them all. The new test opens the buyers list with fifteen rows and lets two requests fail, one through a closed connection and one through a reply without "ret". It expects begin "15" and fifteen rows each time.

A third request then gets page(15, 2). It must again carry begin "15", and the list must end at seventeen rows with uid "15" in row 15. If the screen advanced its position when it sent a request instead of when it took a page, the second attempt would ask from "30" and a stretch of members would be skipped. A member scrolling the list would have no sign of that, so it is worth a direct check. The begin follows the row count by default in the paged-rows base, and I infer that this screen keeps that default.

The reply without "ret" is sent through the server here, whereas the existing table passes one to handleUsersReplyForTesting. Both are useful: the handler covers many odd shapes cheaply, while the server route shows that the paging is ready to ask again afterwards. I give that reply a visitor in its list, so that taking it by mistake would show as a sixteenth row and as begin "16" on the next request.

I do not assert an exact number of requests after a dropped connection. An HTTP client may repeat a request by itself when a reused connection closes without an answer, and that would be no fault of the list. Waiting for at least one more request and reading the last one holds either way, because a repeat carries the same parameters. The reply for the next attempt is queued only after the client is idle, so a repeat cannot consume it.

The table also needs a check beside the data. The existing loop over odd replies compares only dataList().size() after each one, so rows that were added without a reload would go unnoticed. I add the table's own row count after the failure, where it must be 17, and after each reply in the loop, where it must equal the expected rows. The row count comes as a long, so I cast the size_t expectation to avoid a signed comparison warning.

Every existing check stays in place, including the wait for the third request and the row counts. The one value that changes in existing input is the size of the first page in the parameter test, which goes from one row to fifteen and does not affect what the first request sends. The comment at the top of the file says how later pages are tested, so I extend it to mention the next page of each list.

@@ -3,8 +3,8 @@
  * replies turn into rows, and what a row shows and opens. Screens are opened through the router
  * with JSON parameters, since these decide the action, and the first reply must be queued under
  * that action beforehand. Later pages are asked for directly or handed to the reply handler, and
- * the rows build up across the steps of a test. The last test covers a separate model that is read
- * from a JSON object.
+ * each list is checked on its next page as well as on its first. The rows build up across the steps
+ * of a test. The last test covers a separate model that is read from a JSON object.
  */
 #include "channels/members/RecentlyVisitTableVC.h"
 #include "channels/public/ChannelsScreens.h"
@@ -46,6 +46,21 @@
     for (long i = first; i < first + count; ++i)
         list.push_back(visitor(i));
     return {{"ret", 1}, {"list", list}};
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The sent pairs filtered down to the expected keys but kept in the order they were sent in, so
+// comparing them with `expected` also checks the order and would catch a repeated key. Other
+// parameters are left out.
+Parameters sentAmong(const standin::Request& request, const Parameters& expected)
+{
+    Parameters ours;
+    for (const auto& pair : request.query)
+        for (const auto& [key, value] : expected)
+            if (pair.first == key)
+                ours.push_back(pair);
+    return ours;
 }
 
 class RecentlyVisitTableVCTest : public ServiceTest {
@@ -80,6 +95,21 @@
         return list;
     }
 
+    // Asks for the next page with `reply` queued for it, and returns the request that went out once
+    // its reply has been handled.
+    standin::Request askNextPage(RecentlyVisitTableVC& list, const std::string& action, standin::Reply reply)
+    {
+        const size_t before = server().requests(action).size();
+        server().enqueue(action, std::move(reply));
+        list.requestUsers();
+        EXPECT_TRUE(pumpUntil([&] { return server().requests(action).size() > before; }));
+        // As in open(): the request being out does not mean its reply has been read.
+        waitUntilIdle();
+        ui.settle();
+        const auto sent = server().requests(action);
+        return sent.size() > before ? sent.back() : standin::Request{};
+    }
+
     UIDriver ui;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -112,21 +142,26 @@
         // Two cases use the same action, so without clearing, front() would return the request of
         // the earlier one.
         server().clearRequests();
-        open(c.parameters, c.action, standin::Reply::json(page(0, 1)));
+        auto list = open(c.parameters, c.action, standin::Reply::json(page(0, 15)));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->dataList().size(), 15u);
         const auto sent = server().requests(c.action).front();
         const std::vector<std::pair<std::string, std::string>> expected
             = {{"post_id", c.postId}, {"id", c.id}, {"gps_lng", LastPosition::shared().longitudeStr()},
                 {"gps_lat", LastPosition::shared().latitudeStr()}, {"addr", "杭州"}, {"begin", "0"},
                 {"plen", "15"}};
-        // The sent pairs are filtered down to the expected keys but keep the order they were sent
-        // in, so the comparison also checks the order and would catch a repeated key. Other
-        // parameters are left out of it.
-        std::vector<std::pair<std::string, std::string>> ours;
-        for (const auto& pair : sent.query)
-            for (const auto& [key, value] : expected)
-                if (pair.first == key)
-                    ours.push_back(pair);
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(sentAmong(sent, expected), expected);
+
+        // The next page goes to the same action with the same parameters; only begin moves on.
+        auto expectedNext = expected;
+        for (auto& [key, value] : expectedNext)
+            if (key == "begin")
+                value = "15";
+        const auto next = askNextPage(*list, c.action, standin::Reply::json(page(15, 2)));
+        EXPECT_EQ(sentAmong(next, expectedNext), expectedNext);
+        ASSERT_EQ(list->dataList().size(), 17u);
+        EXPECT_EQ(list->dataList().front().uid, "0");
+        EXPECT_EQ(list->dataList().back().uid, "16");
     }
 }
 
@@ -150,6 +185,9 @@
     ASSERT_TRUE(pumpUntil([&] { return server().requests("lbbs/post_visitors").size() == 3; }));
     waitUntilIdle();
     EXPECT_EQ(list->dataList().size(), 17u);
+    // The short second page moved begin on by its two rows, not by a whole page.
+    EXPECT_EQ(server().requests("lbbs/post_visitors").back().param("begin"), "17");
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 17);
 
     // Without "ret" nothing changes; other replies add their objects, whatever "ret" says.
     const std::vector<std::pair<base::Json, size_t>> replies = {
@@ -164,7 +202,37 @@
         SCOPED_TRACE(reply.dump());
         list->handleUsersReplyForTesting(reply);
         EXPECT_EQ(list->dataList().size(), rows);
-    }
+        ui.settle();
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<long>(rows));
+    }
+}
+
+TEST_F(RecentlyVisitTableVCTest, AFailedPageIsAskedForAgainFromTheSameRow)
+{
+    const std::string action = "lbbs/post_pay_list";
+    auto list = open({{"post_id", "51"}, {"type", 1}}, action, standin::Reply::json(page(0, 15)));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->dataList().size(), 15u);
+
+    // The reply without "ret" brings a visitor, so taking it by mistake would show as a row more.
+    const base::Json withoutRet = {{"list", base::Json::array({visitor(15)})}};
+    struct Failure {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Failure failures[] = {
+        {"connection closed", standin::Reply::dropped()},
+        {"reply without ret", standin::Reply::json(withoutRet)},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(askNextPage(*list, action, failure.reply).param("begin"), "15");
+        EXPECT_EQ(list->dataList().size(), 15u);
+    }
+
+    EXPECT_EQ(askNextPage(*list, action, standin::Reply::json(page(15, 2))).param("begin"), "15");
+    ASSERT_EQ(list->dataList().size(), 17u);
+    EXPECT_EQ(list->dataList()[15].uid, "15");
 }
 
 TEST_F(RecentlyVisitTableVCTest, RowsShowTheVisitorAndATapOpensTheirPage)
